The fuzzer's model of the format rules states several of those rules more than once. Each of the eleven integer argument kinds spells out its own read, cast and extension to 64 bits. Byte strings repeat the cut at the first NUL that CHAR16 strings already get from a function. The choice between the low 32 bits and all 64, and the test for a percent sign that takes no argument, are also repeated. A copy that drifts would make the model wrong. State these rules once, with input decoding, checks and expected texts unchanged.

The model is only useful if it is plainly right, because it is what the kit's formatter gets compared with. Its rules are short, but several of them are written out more than once. A reader who wants to confirm one rule has to confirm every copy, and someone who changes a rule has to find every copy. I want each of these rules to have one place, without changing what the fuzzer reads or expects.

The largest repetition is in the integer cases of `AddArgument`, 0 to 10. Each one reads a fixed-width value, casts it to the language type under test, and passes a separately computed `uint64_t` for the model. The signed cases write `static_cast<uint64_t>(static_cast<int64_t>(V))`, the `long long` and `long` cases use a single cast, and the unsigned cases pass `V` as it is. These are three spellings of one rule, and the caller of `AddInteger` has to choose the right one each time.

The rule follows from the type alone, so `AddInteger` can apply it. I let it take the `Input`, read a `T` itself and derive the model value. Converting a signed integer to `uint64_t` is defined modulo 2^64, which is exactly sign extension, and an unsigned integer simply keeps its value. One cast therefore covers both groups, and each case shrinks to naming its type.

`CHAR8` is the exception. It is plain `char`, which is signed on the usual x86-64 hosts, but the formatter's rules count it as a byte from 0 to 255. Today case 6 gets this right by reading a `uint8_t` and giving that value to the model. In the shared function I pass the value through `unsigned char` when `T` is `CHAR8`, using `std::conditional_t` and `std::is_same_v`, which needs `<type_traits>`. The comment that a `CHAR8` is a byte moves there as well.

Two inputs show that the values stay the same. For case 0 with four bytes of 0xFF, the present lines read -1 and give the model 0xFFFFFFFFFFFFFFFF. `AddInteger<int>` also reads -1, and the conversion gives the same number. For case 6 with the byte 0xE9, the present lines give the model 233. The new function reads that byte as a `CHAR8`, which is -23 where `char` is signed, and the step through `unsigned char` makes it 233 again.

The number of bytes consumed matters too, because an existing corpus is only worth keeping if its inputs still decode to the same arguments. `In.value<T>()` reads `sizeof(T)` bytes, and for ten of the eleven types that equals the width read today on any host this runs on. The case to think about is `long`, which now reads an `int64_t` first. On an LP64 host `long` is 8 bytes, so nothing moves. The base types spell out the Microsoft calling convention for the host tests, so those hosts are most likely LP64.

The second repetition concerns strings. `UpToNul` cuts a `std::u16string` at its first NUL, while the `CHAR8` case performs the same cut inline and then widens each byte through `unsigned char`. I make `UpToNul` a template over the character type that does both jobs. `std::make_unsigned_t` turns `char` into `unsigned char`, and for `char16_t` it yields an unsigned type of the same width, so CHAR16 text passes through unchanged. The call for CHAR16 strings needs no change, because the character type is deduced from its argument.

Here the bytes 0x41, 0xE9, 0x00, 0x42 are a good example. The inline loop stops at the NUL and produces U+0041 and U+00E9. The template makes the same cut with `Text.find(Char{})` and widens 0xE9 to U+00E9 rather than U+FFE9. A string with no NUL still yields its whole text, because `find` returns `npos` and `substr` accepts that as a length.

The third repetition is in `Convert`. The test on `Spec.Long` appears in the signed branch, the `u` branch and the hexadecimal branch, each time inside the arguments of `snprintf`. I compute the number once as `Signed` and once as `Unsigned` before the switch, so the rule about the low 32 bits stands in two adjacent lines. The four identical `return Widen(Digits)` statements then become a single return after the switch. The `c` and string branches still return directly, so `Digits` is only read after one of the `snprintf` calls has filled it.

For an integer argument of -1, the result without an `l` is still -1 for `d` and 4294967295 for `u`. With an `l`, `u` still gives 18446744073709551615. `Signed` narrows through `uint32_t` and then `int32_t`, the same route as before. For an argument that is not an integer these two values are computed and ignored, which is harmless. `p` keeps printing `Argument.Address`, and `c` keeps taking the low 16 bits of `V`.

The last repeated rule is that a conversion takes no argument when its type is 0, meaning plain text, or `%`. `ModelCheck` and `Model` both write out that comparison, and they must agree, because both step through the arguments with `Next`. If they disagreed, `Model` would take the wrong entry of `Args`. I give `ModelSpec` a small member function, `takesArgument`, and both functions ask it. In `Model` I put the converting branch first so that the condition reads without a negation.

I considered borrowing the kit's own helpers for some of this. `PrintArgument` already widens integers and exposes `integer()`, so the model could take its value from there. That would defeat the purpose, because an error in the kit's widening would then appear on both sides and cancel out. The model therefore keeps its own statement of the rule, written from the documented behaviour. A table of lambdas indexed by the kind byte was another option, but the switch shows which byte selects which type, and that is worth keeping.

I also leave the mutable and const choice in the pointer cases alone. It repeats a condition on `Selector`, but it is about which pointer type the kit is handed and states no rule of the format. Folding it in would need another layer of templates for little gain. A helper that wraps `snprintf` and takes the format as a parameter is tempting as well, but compilers warn about non-literal formats under stricter flags, so the literals stay in the calls.

The fuzzer is itself the test, so no check is added or loosened. Inputs worth running before and after are a negative value for each signed type under `%d` and `%lu`, a `CHAR8` of 0xE9 under `%d`, which should be expected as 233, and a byte string with a NUL in the middle under `%a`. A format that mixes `%%`, a stray `%q` and a real conversion should also be run, because it exercises the shared question in both functions. An existing corpus, if there is one, should replay without a new failure.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,7 +64,12 @@
   std::deque<std::string> AsciiStrings;
 };
 
-template <typename T> void AddInteger(Arguments &Out, T Value, uint64_t ModelValue) {
+// Reads a T from the input and adds it. The model keeps 64 bits: the sign is
+// extended when T is signed, but a CHAR8 counts as a byte, 0..255.
+template <typename T> void AddInteger(Arguments &Out, Input &In) {
+  using Extended = std::conditional_t<std::is_same_v<T, CHAR8>, unsigned char, T>;
+  const T Value = In.value<T>();
+  const auto ModelValue = static_cast<uint64_t>(static_cast<Extended>(Value));
   Out.Kit.emplace_back(Value);
   Out.KitClasses.push_back(PRINT_ARGUMENT_CLASS<T>);
   Out.Model.push_back({Kind::Integer, ModelValue, {}, 0});
@@ -75,68 +81,52 @@
   Out.Model.push_back(std::move(Model));
 }
 
-std::u16string UpToNul(const std::u16string &Text) {
-  return Text.substr(0, Text.find(u'\0'));
+// The text a conversion shows of a string: up to the first NUL, each byte of a
+// CHAR8 string widened to one character, 0..255.
+template <typename Char> std::u16string UpToNul(const std::basic_string<Char> &Text) {
+  std::u16string Shown;
+  for (const Char Unit : Text.substr(0, Text.find(Char{}))) {
+    Shown.push_back(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(Unit)));
+  }
+  return Shown;
 }
 
 void AddArgument(Arguments &Out, Input &In) {
   const uint8_t Selector = In.byte();
   switch (Selector % 19) {
-  case 0: {
-    const auto V = In.value<int32_t>();
-    AddInteger(Out, static_cast<int>(V), static_cast<uint64_t>(static_cast<int64_t>(V)));
-    break;
-  }
-  case 1: {
-    const auto V = In.value<uint32_t>();
-    AddInteger(Out, static_cast<unsigned>(V), V);
-    break;
-  }
-  case 2: {
-    const auto V = In.value<int64_t>();
-    AddInteger(Out, static_cast<long long>(V), static_cast<uint64_t>(V));
-    break;
-  }
-  case 3: {
-    const auto V = In.value<uint64_t>();
-    AddInteger(Out, static_cast<unsigned long long>(V), V);
-    break;
-  }
-  case 4: {
-    const auto V = In.value<int16_t>();
-    AddInteger(Out, static_cast<short>(V), static_cast<uint64_t>(static_cast<int64_t>(V)));
-    break;
-  }
-  case 5: {
-    const auto V = In.value<int8_t>();
-    AddInteger(Out, static_cast<signed char>(V), static_cast<uint64_t>(static_cast<int64_t>(V)));
-    break;
-  }
-  case 6: {
-    const auto V = In.value<uint8_t>();
-    AddInteger(Out, static_cast<CHAR8>(V), V); // a CHAR8 is a byte
-    break;
-  }
-  case 7: {
-    const auto V = In.value<uint16_t>();
-    AddInteger(Out, static_cast<CHAR16>(V), V);
-    break;
-  }
-  case 8: {
-    const auto V = In.value<int64_t>();
-    AddInteger(Out, static_cast<long>(V), static_cast<uint64_t>(V));
-    break;
-  }
-  case 9: {
-    const auto V = In.value<uint8_t>();
-    AddInteger(Out, static_cast<unsigned char>(V), V);
-    break;
-  }
-  case 10: {
-    const auto V = In.value<uint16_t>();
-    AddInteger(Out, static_cast<unsigned short>(V), V);
-    break;
-  }
+  case 0:
+    AddInteger<int>(Out, In);
+    break;
+  case 1:
+    AddInteger<unsigned>(Out, In);
+    break;
+  case 2:
+    AddInteger<long long>(Out, In);
+    break;
+  case 3:
+    AddInteger<unsigned long long>(Out, In);
+    break;
+  case 4:
+    AddInteger<short>(Out, In);
+    break;
+  case 5:
+    AddInteger<signed char>(Out, In);
+    break;
+  case 6:
+    AddInteger<CHAR8>(Out, In);
+    break;
+  case 7:
+    AddInteger<CHAR16>(Out, In);
+    break;
+  case 8:
+    AddInteger<long>(Out, In);
+    break;
+  case 9:
+    AddInteger<unsigned char>(Out, In);
+    break;
+  case 10:
+    AddInteger<unsigned short>(Out, In);
+    break;
   case 11:
   case 12: { // a CHAR16 string, mutable or const
     std::u16string &Text = Out.Ucs2Strings.emplace_back();
@@ -158,11 +148,8 @@
     for (uint8_t Length = In.byte(); Length > 0; --Length) {
       Text.push_back(static_cast<char>(In.byte()));
     }
-    std::u16string Widened;
-    for (const char Byte : Text.substr(0, Text.find('\0'))) {
-      Widened.push_back(static_cast<char16_t>(static_cast<unsigned char>(Byte)));
-    }
-    const ModelArgument Model{Kind::Ascii, 0, Widened, reinterpret_cast<uintptr_t>(Text.c_str())};
+    const ModelArgument Model{Kind::Ascii, 0, UpToNul(Text),
+                              reinterpret_cast<uintptr_t>(Text.c_str())};
     if (Selector % 19 == 13) {
       AddPointer(Out, Text.data(), Model);
     } else {
@@ -196,6 +183,9 @@
   bool Long = false;
   uint64_t Width = 0;
   char16_t Type = 0;
+
+  // Neither a '%' that is plain text (Type 0) nor "%%" takes one.
+  bool takesArgument() const { return Type != 0 && Type != u'%'; }
 };
 
 bool Takes(char16_t Type, Kind Argument) {
@@ -243,7 +233,7 @@
     }
     ModelSpec Spec;
     I = ReadSpec(Format, I, Spec);
-    if (Spec.Type == 0 || Spec.Type == u'%') {
+    if (!Spec.takesArgument()) {
       continue;
     }
     if (Next == Args.size()) {
@@ -272,34 +262,34 @@
 }
 
 std::u16string Convert(const ModelSpec &Spec, const ModelArgument &Argument) {
+  const uint64_t V = Argument.Integer;
+  // Without an l, a number is its low 32 bits alone.
+  const auto Low = static_cast<uint32_t>(V);
+  const long long Signed = Spec.Long ? static_cast<long long>(V) : static_cast<int32_t>(Low);
+  const unsigned long long Unsigned = Spec.Long ? V : Low;
   char Digits[32];
-  const uint64_t V = Argument.Integer;
   switch (Spec.Type) {
   case u'd':
   case u'i':
-    std::snprintf(Digits, sizeof(Digits), "%lld",
-                  Spec.Long
-                      ? static_cast<long long>(V)
-                      : static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(V))));
-    return Widen(Digits);
+    std::snprintf(Digits, sizeof(Digits), "%lld", Signed);
+    break;
   case u'u':
-    std::snprintf(Digits, sizeof(Digits), "%llu",
-                  static_cast<unsigned long long>(Spec.Long ? V : static_cast<uint32_t>(V)));
-    return Widen(Digits);
+    std::snprintf(Digits, sizeof(Digits), "%llu", Unsigned);
+    break;
   case u'x':
   case u'X':
-    std::snprintf(Digits, sizeof(Digits), Spec.Type == u'x' ? "%llx" : "%llX",
-                  static_cast<unsigned long long>(Spec.Long ? V : static_cast<uint32_t>(V)));
-    return Widen(Digits);
+    std::snprintf(Digits, sizeof(Digits), Spec.Type == u'x' ? "%llx" : "%llX", Unsigned);
+    break;
   case u'p':
     std::snprintf(Digits, sizeof(Digits), "%016llx",
                   static_cast<unsigned long long>(Argument.Address));
-    return Widen(Digits);
+    break;
   case u'c':
     return static_cast<uint16_t>(V) == 0 ? u"" : std::u16string(1, static_cast<char16_t>(V));
   default: // s, a
     return Argument.Type == Kind::Null ? u"(null)" : Argument.Text;
   }
+  return Widen(Digits);
 }
 
 // The whole text, or at least its first Limit characters.
@@ -316,10 +306,10 @@
     } else {
       ModelSpec Spec;
       I = ReadSpec(Format, I, Spec);
-      if (Spec.Type == 0 || Spec.Type == u'%') {
+      if (Spec.takesArgument()) {
+        Out += Pad(Spec, Convert(Spec, Args[Next++]));
+      } else {
         Out += u'%';
-      } else {
-        Out += Pad(Spec, Convert(Spec, Args[Next++]));
       }
     }
   }
